The artist editor's GUI tests follow a tuned value into its own node, but they do not check there that the values beside it stay as they were. Typing a new fresnelPower could disturb the tint, or setting the tint's red could disturb its green, its blue or the power, and the nodes would not be compared. Nor does any test delete a colour that has been tuned and bring it back with Undo. Please cover both, with failures that name the wrong value and show both numbers, because an artist must be able to trust that tuning one value changes that value alone.

The tuning test types a number into the fresnelPower field, then sets the red field of the tint picker, and waits each time for the broadcast that names the edited variable. Those waits show that the edit arrived where it should. They do not show that it arrived nowhere else, because a log search for one name chain says nothing about the number held by another node.

That gap matters for an editor with several panels side by side. A panel that also writes to a second node, or a picker that writes back more than the channel the user typed into, would still send the expected broadcast. I want the test to hold the complete set of numbers the artist can tune here, which is the red, green and blue of tint plus fresnelPower, and to compare all four after each entry.

Take the colour step as an example. The user types 51 into the red field while fresnelPower stands at 5.5. Suppose the editor also wrote 5 into fresnelPower at that moment. Under the present lines the wait for the broadcast about tint succeeds, and nothing next to it reads fresnelPower again. With the new comparison the same step fails with "fresnelPower is 5 instead of 5.5". When the editor behaves, the red is 0.2, the other three are as before, and the comparison yields an empty string.

I read the starting numbers from the running program instead of writing them into the test. What I need to know is whether a value moved, not what the example workspace happens to contain. Each step then changes the one field of the expected set that the user has just typed, so the expectation reads like the action: the power becomes 5.5, later the red becomes 0.2, and the rest carries over from step to step.

LuEditorNodeNumber already turns a node attribute into a double and returns NaN when the attribute or its node is missing, so I build on it. The tests read the red of a colour variable as VALUE_0, so green and blue are most likely VALUE_1 and VALUE_2. If that inference were wrong, the comparison would fail loudly and would not pass by accident, because the condition is written as "not within the tolerance". A NaN difference is never less than or equal to anything, so a missing number always counts as a problem, even when the expected number is NaN too.

Exact string comparison would be the obvious alternative, since NodeAttribute returns text such as "5.500000". I prefer numbers with a tolerance for the colour, because the picker's fields work in whole steps from 0 to 255. A channel that passes through such a field can shift by up to half a step, about 0.002, without anybody having changed it. A tolerance of 0.01 is a little more than two steps. It absorbs that rounding and still catches any change an artist would notice. For the typed values it is generous but sufficient: 51 out of 255 is exactly 0.2, and 5.5 needs no rounding.

The comparison returns a string that is empty when all is well, which is how LuSliderProblem and Close report in these tests. One EXPECT_EQ against "" then prints every wrong value with its name and both numbers. Four separate EXPECT_NEAR calls at each step would say the same with much more repetition, and it would be easy to leave a channel out at one of the steps.

Input in this program is asynchronous, so the comparison polls through WaitFor and keeps the last description it formed. For the value just typed, that covers a node that is written slightly later than the key press. For the values that should stay, polling proves only that they are right at the moment the whole set matches. In the tuning test that moment comes after the broadcast has been seen, so a side effect of the same edit should be in place by then. A disturbance that arrives much later would escape, and I accept that, because a fixed sleep would slow the suite and still guarantee nothing.

The second need is a tuned variable that is deleted and restored. Undo could bring the panel back while the colour returned with the number from the workspace file. To tell these cases apart the colour has to be tuned first: after 51 is typed, a correct restore gives a red of 0.2, while a restore of the file's state gives about 0.9. Without the tuning step both outcomes would look identical.

I make this a test of its own, because it needs a changed starting point and ends in a different question from whether panels come and go. It confirms the tuned set before deleting anything, so a failure to tune is not mistaken for a failure of Undo. It selects the variable in the workspace tree, because that is where Delete acts on the variable. Then it waits until the node is really gone before it chooses Undo, since otherwise the final comparison could succeed on a node that never left.

After Undo the test compares all four numbers again and also expects the panel to exist. The deletion is the last action before Undo, so a single Undo should reverse that and leave the tuning in place, whether or not the tuning has an undo step of its own. I deliberately make no claim about undoing the tuning itself, because that is a separate behaviour. The workspace has been changed by then, so the test closes through LuCloseWithoutSaving, which requires the save question.

Nothing in the program or in the shared test headers has to change for this. The checks already in the tuning test stay exactly as they are, and the new ones sit beside them. The headers for std::abs on doubles, the string stream and std::string are included directly, so that the tests do not depend on what another header happens to bring in.

@@ -7,7 +7,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return options;
 }
 
+// The numbers of the two artist variables as their nodes hold them; NaN for a missing one.
+struct ArtistValues
+{
+    double red;
+    double green;
+    double blue;
+    double fresnelPower;
+};
+
+ArtistValues ReadArtistValues(LuProgramDriver &program)
+{
+    const std::string effect = "Environment/Reflection_HLSL/";
+    ArtistValues values;
+    values.red = LuEditorNodeNumber(program, effect + "tint", "VALUE_0");
+    values.green = LuEditorNodeNumber(program, effect + "tint", "VALUE_1");
+    values.blue = LuEditorNodeNumber(program, effect + "tint", "VALUE_2");
+    values.fresnelPower = LuEditorNodeNumber(program, effect + "fresnelPower", "VALUE");
+    return values;
+}
+
+// Waits until the nodes hold the expected numbers: "" once they do, otherwise the ones that
+// differ. The tolerance is a little more than two steps of the picker's fields (0 to 255); a
+// missing number (NaN) always differs.
+std::string ArtistValuesProblem(LuProgramDriver &program, const ArtistValues &expected)
+{
+    std::string problem;
+    program.WaitFor([&] {
+        const ArtistValues now = ReadArtistValues(program);
+        std::ostringstream text;
+        auto compare = [&](const char *name, double is, double wanted) {
+            if (!(std::abs(is - wanted) <= 0.01))
+                text << name << " is " << is << " instead of " << wanted << "\n";
+        };
+        compare("tint red", now.red, expected.red);
+        compare("tint green", now.green, expected.green);
+        compare("tint blue", now.blue, expected.blue);
+        compare("fresnelPower", now.fresnelPower, expected.fresnelPower);
+        problem = text.str();
+        return problem.empty();
+    });
+    return problem;
+}
+
 TEST(LuArtistEditorGuiTest, ShowsTheArtistVariablesOfTheActiveEffect)
 {
     LuProgramDriver program(Environment());
@@ -48,6 +94,7 @@
     ASSERT_TRUE(program.WaitFor([&] { return program.PaneVisible(1001); }));
     const std::string effect = "Environment/Reflection_HLSL/";
     const std::string chain = "Environment.Environment.Reflection_HLSL.";
+    ArtistValues values = ReadArtistValues(program);
 
     // The float: a click into its value field, the number typed, Enter.
     const std::string floatField = std::string(kPane) + " > artistPanel_fresnelPower > QLineEdit";
@@ -64,6 +111,9 @@
     })) << program.NodeAttribute(effect + "fresnelPower", "VALUE");
     EXPECT_TRUE(program.WaitFor([&] { return log.Has(6, chain + "fresnelPower", "artist"); }))
         << log.Text();
+    // The tint beside it keeps its colour.
+    values.fresnelPower = 5.5;
+    EXPECT_EQ("", ArtistValuesProblem(program, values));
     // Enter leaves the field for the window; the value stays.
     EXPECT_EQ("CLuArtistEditorWnd", program.FocusClass()) << program.FocusPath();
     EXPECT_TRUE(program.State()[QStringLiteral("modified")].toBool());
@@ -79,6 +129,9 @@
     })) << program.NodeXml(effect + "tint");
     EXPECT_TRUE(program.WaitFor([&] { return log.Has(6, chain + "tint", "artist"); }))
         << log.Text();
+    // The green, the blue and the float tuned before stay.
+    values.red = 0.2;
+    EXPECT_EQ("", ArtistValuesProblem(program, values));
     // The name button's first swatch shows the new colour.
     QImage button = program.Grab(std::string(kPane) + " > artistPanel_tint > artistNameButton");
     ASSERT_FALSE(button.isNull()) << program.Error();
@@ -302,4 +355,33 @@
     EXPECT_EQ("", LuCloseWithoutSaving(program));
 }
 
+// A tuned colour that is deleted in the tree comes back from Undo as it was tuned, not as the
+// workspace's file has it.
+TEST(LuArtistEditorGuiTest, UndoingADeletionBringsTheTunedColourBack)
+{
+    LuProgramDriver program(Environment());
+    ASSERT_TRUE(program.Start()) << program.Error();
+    ASSERT_TRUE(program.ChooseMenu({"View", "Artist Editor"})) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return program.PaneVisible(1001); }));
+    const std::string tint = std::string(kPane) + " > artistPanel_tint";
+    const std::string node = "Environment/Reflection_HLSL/tint";
+    ArtistValues values = ReadArtistValues(program);
+
+    ASSERT_TRUE(program.Click(tint + " > QLineEdit{229}")) << program.Error();
+    program.Key("Ctrl+A");
+    program.Type("51");
+    program.Key("Return");
+    values.red = 0.2;
+    ASSERT_EQ("", ArtistValuesProblem(program, values));
+
+    ASSERT_TRUE(program.ClickItem(kEditorTestTree, "Environment/" + node)) << program.Error();
+    program.Key("Delete");
+    ASSERT_TRUE(program.WaitFor([&] { return !program.NodeExists(node); }));
+    ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
+    EXPECT_EQ("", ArtistValuesProblem(program, values));
+    EXPECT_TRUE(program.WaitFor([&] { return program.WidgetExists(tint); }));
+
+    EXPECT_EQ("", LuCloseWithoutSaving(program));
+}
+
 } // namespace
